The full file record check and the full message record check each spell out the same rule for expected text values, differing only in the starting number. State that rule in one place so the two checks cannot drift apart, with every text still compared as strictly as today.

Both expectFullFile and expectFullMessage end the same way. They take the vector from textsOf, walk it by index, build the expected string from "t" plus a number, and compare with EXPECT_STREQ, adding the index to the failure message. The only real difference is the number the texts start from: 9 for a file and 11 for a message. That number is the one fact worth reading, yet it sits inside a string expression in the middle of a copied loop. A change to the numbering rule or to the failure message has to be made twice.

I move the loop into a small helper, expectCountedTexts, which takes the texts and their first number. Each record check then says only which texts it has and where they begin. I considered making the whole record check generic, but the file record mixes signed 32-bit numbers with two 64-bit members that are compared against their own literals, so a shared version would need special cases. The numeric checks therefore stay where they are. The helper takes std::vector<char*> because textsOf already returns that type, and the temporary vector lives until the call has finished.

With the full file record, index 0 expects "t9" and index 3 expects "t12", both in the present loop and in the helper called with 9. With the full message record, index 0 expects "t11" and index 10 expects "t21", again the same either way. If a reader swapped the first two message texts, index 0 would hold "t12" and index 1 would hold "t11", so both positions would still fail.

One visible difference is that a text mismatch in either record is now reported at the helper's source line. The failure still prints the index and the expected string, and that pair identifies the record: text 0 expects "t9" only for a file and "t11" only for a message. The existing calls to the two record checks already exercise the helper, so I see no need for a new test case.

@@ -52,6 +52,14 @@
 }
 
 std::vector<char*> textsOf(FileInfoResponse const& f) { return {f.old_filename, f.url, f.thumbnail, f.md5}; }
+
+// Texts of a full record count upwards in member order: index i expects "t" followed by first + i.
+// The index and the expected text in a failure together tell which record it came from, as each
+// record starts at a number of its own.
+void expectCountedTexts(std::vector<char*> const& texts, std::size_t first) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_STREQ(texts[i], ("t" + std::to_string(first + i)).c_str()) << "text " << i;
+}
 
 // The six 32-bit members hold 1 to 6, the two 64-bit members take the places of 7 and 8, and so
 // the texts begin at t9.
@@ -62,10 +70,8 @@
   // so a narrow read cannot pass.
   EXPECT_EQ(f.create_time, 1700000000007);
   EXPECT_EQ(f.size, 5368709120);
-  auto const texts = textsOf(f);
   // Index 0 expects "t9" and index 3 expects "t12".
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_STREQ(texts[i], ("t" + std::to_string(9 + i)).c_str()) << "text " << i;
+  expectCountedTexts(textsOf(f), 9);
 }
 
 // Index i of the numbers expects i + 1, and index i of the texts expects "t" followed by 11 + i,
@@ -74,9 +80,7 @@
 void expectFullMessage(MessageListResponse const& m) {
   auto const numbers = numbersOf(m);
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1) << "member " << i;
-  auto const texts = textsOf(m);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_STREQ(texts[i], ("t" + std::to_string(11 + i)).c_str()) << "text " << i;
+  expectCountedTexts(textsOf(m), 11);
 }
 
 void expectFullCount(MessageCountResponse const& c) {
